The decoder checks never play two complete frames through the same decoder, so codes left over from one frame would go unnoticed. Check that a light-and-sound frame with a light section, one without it and a light program, sent in succession, each decode to their own line.

The lamp's line carries one frame after another, and one TLampDecoder reads them all. Its Unit documents lightList as empty when no light list was sent, so whatever it collects for one frame has to be gone before the next. The check just above the new one sends a stray byte and then one direct light, which shows recovery from garbage but cannot show a leftover code list. The likeliest leak is the light list: a light-and-sound frame may omit its light section, and then nothing in that frame would overwrite what the previous one left.

Wire only has Send, which adds one byte with the pause after it. Joining two finished sequences would mean copying their bytes and pauses by hand in the test. I prefer a small Append on Wire that takes another Wire and the gap before it. Calling Decode once per frame would not do, because the frames have to pass through the same decoder for a leftover to show.

Append has to set the pause after the current last byte, because that is the gap the next frame's first byte sees. For example, a Wire with bytes 200 and pauses 0, joined to one with bytes 6 and pauses 0 at a gap of 500, becomes bytes 200, 6 and pauses 500, 0. It needs a Wire that already holds a byte, which is true of a finished frame. I use 500 ms between frames, well under the decoder's 1500 ms frame timeout, so silence is not what clears the state.

The order of frames matters. Forty notes with a light list come first, then twenty notes without one, then a light program. The second line must read "light-sound light none sound" followed by its own twenty notes; a stale light list would put codes in place of "none", and stale notes would lengthen the sound list. The third line must hold only the program's codes. Comparing the whole list of lines also rules out any extra warning between frames.

@@ -18,6 +18,13 @@
     QList<int> bytes;
     QList<int> pauses;
     void Send(int b, int pauseAfter = 0) { bytes << b; pauses << pauseAfter; }
+    // Joins another sequence on; its first byte follows the last one here after gapMs.
+    void Append(const Wire &next, int gapMs)
+    {
+        pauses.last() = gapMs;
+        bytes << next.bytes;
+        pauses << next.pauses;
+    }
 };
 
 // Frames a light program: opening byte 2, the codes 40 ms apart, 200 ms more after the last code,
@@ -196,6 +203,20 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("warning byte 200 outside a frame"), QStringLiteral("direct-light 160")}));
     }
 
+    // A light-and-sound frame may leave out its light list; the list of the frame before must not
+    // show up in its place.
+    void aFrameKeepsNothingOfTheFrameBefore()
+    {
+        const QList<int> light = {16, 2, 1, 18, 17, 3, 19, 64, 64, 64, 64, 64, 64, 64, 255, 255, 255, 255, 255, 255};
+        Wire w = LightSound(Notes(40), light);
+        w.Append(LightSound(Notes(20), {}), 500);
+        w.Append(LightProgram(Step1Program()), 500);
+        QCOMPARE(Decode(w), (QStringList{
+            QStringLiteral("light-sound light %1 sound %2").arg(Joined(light), Joined(Notes(40))),
+            QStringLiteral("light-sound light none sound %1").arg(Joined(Notes(20))),
+            QStringLiteral("light-program ") + Joined(Step1Program())}));
+    }
+
     void cutAndWronglyClosedFramesAreReported()
     {
         TLampDecoder decoder(TLampDecoder::Clock::Reader);
